Several numbers from `counters()` in the stand-in testing module run for the life of the process, and `reset` does not clear them. A test that wants to know what it caused itself must keep an earlier reading and subtract each number by hand.

Let `counters` accept an earlier reading and report those numbers as the change since it, with the per-reset counters and `pinnedPath` unchanged. Such a result should carry `relative: true`. An unusable reading, including one that is itself relative, should raise a TypeError rather than give misleading numbers. Plain `counters()` must return what it returns today.

`Counters` takes one snapshot from the stand-in and copies it field by field into a new object. It ignores its callback info, so whatever JavaScript passes has no effect. The comment in the middle of the function admits the awkward part: from `imageLookups` onwards `reset` does not clear the values, so a test has to compare them with a reading taken earlier.

The header of the stand-in draws the same line. `Counters` there has one group of fields since the last reset and another for the life of the process. The second group holds `image_lookups`, `images_pinned`, `pinned_path`, `records_made`, `records_live`, `messages_live` and `completions_dropped`. Six of these seven are numbers, and those six are the ones for which a test has to do arithmetic.

Take a process in which earlier tests have already made 12 records. A test reads the counters, makes 3 more records and reads again. Today the second reading has `recordsMade` 15, and the test must have kept the first object to arrive at 3. If it forgets the subtraction, its assertion depends on which tests ran before it, and that kind of failure is tedious to trace.

I want `counters(before)` to return 3 for `recordsMade` in that case. If `recordsLive` was 5 in `before` and is 3 now, the result is -2. That negative number is correct, because live counts go down when records are released, so I say in the usage comment that it can happen. The field is a signed 64-bit integer and is converted to a double on the way out, so nothing clips it.

The obvious alternative is to make `reset` clear these numbers too. That would need a change in the stand-in itself, and it would be wrong for the live counts, since a record that is still alive does not stop existing because a test resets the configuration. Storing a baseline inside this module is another possibility, but then two tests or two environments could overwrite each other's baseline. An argument keeps the baseline in the hands of the test that took it.

I leave the per-reset counters absolute even when an earlier reading is given. A test may well call `reset` between the two readings, and a difference of `handlerRuns` across a reset means nothing. `lastOptions` is not a count at all but a set of option bits, so subtracting it would produce garbage. `pinnedPath` is a string and stays the path itself.

The subtraction goes into a helper, `subtract_earlier`, which works on the snapshot before the JavaScript object is built. It holds a small table that pairs each JavaScript name with a pointer to the matching member, in the same form as a name and callback table would take. The existing `set_number` calls then remain as they are, so the properties and their order in a plain reading do not move.

The earlier reading comes from JavaScript, so it can be anything. If it is not an object, the helper refuses it, and that includes `counters(null)`, provided that `argument` hands a JavaScript null through as a value, as I understand it does. A missing count is refused as well, with a text such as "since.recordsMade is missing". Treating it as 0 would return 15 in the example above, which is the process total presented as a change.

There is one mistake that this feature itself makes possible: passing the result of `counters(before)` as the next `since`. Its `recordsMade` is 3, so with 15 records made the answer would be 12, which looks plausible and is wrong. I therefore mark such results with `relative: true` and refuse a marked reading. The marker is set only when `since` is given, so a plain `counters()` gains no new property.

I also refuse counts below zero. An absolute reading has no reason to contain one, and the check has a second use. A bigint could carry the lowest 64-bit value, and subtracting that from a count would overflow a signed integer. With the earlier value at zero or above and the current count not negative, the difference always fits. The message follows the "out of range" wording that `to_small` already uses.

Errors need care here because `Counters` has no `try` block today. The converters report a bad value by throwing `Bad`, and the comment on that struct says that a new callback using them needs the same catch, since a C++ exception must not travel through Node-API's C frames. So `Counters` gets the catch, calls `throw_error` and returns at once, and the comment now lists it with `Reset`, `ReleaseHeld` and `WaitIdle`.

If the helper throws halfway through the table, some fields of the snapshot have already been reduced. That does no harm, because the snapshot is a local copy and the function returns before creating the result object. The stand-in's own state is not touched either, as `counters()` returns its struct by value. The numbers in an earlier reading have been through a double, so they come back exactly as long as they stay below 2^53.

The header comment at the top is the only usage text next to the function list, so it has to name the optional argument, the six affected numbers, the marker and the refusal. The comment inside `Counters` that tells a test to compare by hand becomes false, so I reword it. I introduce the alias `Reading` for the stand-in's struct, because the callback in this module is also called `Counters`, and the two names side by side would confuse a reader.

A test should take a reading, cause a known number of records, and check that `recordsMade` in the relative result equals that number while `handlerRuns` matches a plain reading taken at the same moment. It should check that `relative` is true there and absent from `counters()`. It should also pin the TypeErrors for `null`, for an empty object, for a negative count and for a relative reading used as `since`. Finally, `counters(undefined)` should behave like `counters()`, which follows if `argument` treats undefined as missing.

@@ -2,7 +2,11 @@
 // shipped; the addon's own exports stay exactly those of the addon.
 //
 //   reset(options?)            fresh configuration (defaults overlaid with options), counters cleared
-//   counters()                 touches of the centre, pinning, live records and messages
+//   counters(since?)           touches of the centre, pinning, live records and messages. With an
+//                              earlier reading as since, imageLookups, imagesPinned, recordsMade,
+//                              recordsLive, messagesLive and completionsDropped give the change
+//                              from it (negative if a live count fell), and the result also has
+//                              relative: true; a relative reading is itself refused as since
 //   heldCount()                handlers waiting for releaseHeld
 //   releaseHeld(where, count?) runs held handlers on a platform thread ("thread") or here ("here")
 //   waitIdle(timeoutMs?)       blocks until no delivery is queued or running; false on timeout
@@ -31,11 +35,13 @@
 using notify_access::standin::Config;
 using notify_access::standin::Delivery;
 using notify_access::standin::Raise;
+// Under another name here, because the callback that returns a reading is called Counters.
+using Reading = notify_access::standin::Counters;
 
 // Carries a message from the argument converters below up to the callback that called them. Reset,
-// ReleaseHeld and WaitIdle catch it and turn it into a JavaScript TypeError, because a C++
-// exception must not travel through Node-API's C frames. A new callback that uses these converters
-// needs the same catch.
+// Counters, ReleaseHeld and WaitIdle catch it and turn it into a JavaScript TypeError, because a
+// C++ exception must not travel through Node-API's C frames. A new callback that uses these
+// converters needs the same catch.
 struct Bad {
   std::string message;
 };
@@ -131,6 +137,44 @@
     throw Bad{std::string(what) + " out of range"};
   }
   return static_cast<int>(n);
+}
+
+// Turns the numbers that reset does not clear into their change since an earlier reading. The
+// per-reset counters stay as they are, because a reset between the two readings would make their
+// difference meaningless. A count missing from the earlier reading is an error: taking it as 0
+// would pass off the total of the whole process as a change.
+void subtract_earlier(napi_env env, napi_value since, Reading& reading) {
+  if (type_of(env, since) != napi_object) {
+    throw Bad{"since must be an object"};
+  }
+  // The counts of a relative reading are changes themselves; subtracting them would give numbers
+  // that look plausible and are wrong.
+  if (auto v = property(env, since, "relative"); v && to_bool(env, *v, "since.relative")) {
+    throw Bad{"since must not be a relative reading"};
+  }
+  const struct {
+    const char* name;
+    std::int64_t Reading::*field;
+  } counts[] = {{"imageLookups", &Reading::image_lookups},
+                {"imagesPinned", &Reading::images_pinned},
+                {"recordsMade", &Reading::records_made},
+                {"recordsLive", &Reading::records_live},
+                {"messagesLive", &Reading::messages_live},
+                {"completionsDropped", &Reading::completions_dropped}};
+  for (const auto& count : counts) {
+    const std::string what = std::string("since.") + count.name;
+    auto earlier = property(env, since, count.name);
+    if (!earlier) {
+      throw Bad{what + " is missing"};
+    }
+    std::int64_t n = to_int64(env, *earlier, what.c_str());
+    // An absolute count is never below zero, and refusing such a value also keeps the subtraction
+    // within 64 bits.
+    if (n < 0) {
+      throw Bad{what + " out of range"};
+    }
+    reading.*count.field -= n;
+  }
 }
 
 // Starts from the defaults in Config and overwrites just the options that are present. The first
@@ -244,9 +288,19 @@
 }
 
 // Copies one snapshot into a fresh object; deliveries that happen later do not change an object
-// already returned.
-napi_value Counters(napi_env env, napi_callback_info /*info*/) {
-  auto c = notify_access::standin::counters();
+// already returned. An earlier object passed as the argument is only read, and only the local
+// snapshot is reduced by it, so the platform's own counts go on undisturbed.
+napi_value Counters(napi_env env, napi_callback_info info) {
+  Reading c = notify_access::standin::counters();
+  napi_value since = argument(env, info, 0);
+  try {
+    if (since != nullptr) {
+      subtract_earlier(env, since, c);
+    }
+  } catch (const Bad& bad) {
+    throw_error(env, bad.message);
+    return nullptr;
+  }
   napi_value result = nullptr;
   napi_create_object(env, &result);
   auto set = [&](const char* name, napi_value value) { napi_set_named_property(env, result, name, value); };
@@ -263,8 +317,9 @@
   set_number("lastOptions", static_cast<std::int64_t>(c.last_options));
   set_number("handlerRuns", c.handler_runs);
   set_number("deliveryThreads", c.delivery_threads);
-  // From here on the values are not cleared by reset, so a test has to compare them with a reading
-  // taken earlier.
+  // From here on the values are not cleared by reset. The numbers cover the life of the process,
+  // or the time since the earlier reading if one was passed; pinnedPath is the path itself either
+  // way.
   set_number("imageLookups", c.image_lookups);
   set_number("imagesPinned", c.images_pinned);
   napi_value path = nullptr;
@@ -274,6 +329,13 @@
   set_number("recordsLive", c.records_live);
   set_number("messagesLive", c.messages_live);
   set_number("completionsDropped", c.completions_dropped);
+  // Marks the result so that subtract_earlier can refuse it. A plain reading does not get the
+  // property at all.
+  if (since != nullptr) {
+    napi_value relative = nullptr;
+    napi_get_boolean(env, true, &relative);
+    set("relative", relative);
+  }
   return result;
 }
 
